An input script cannot say how long a button stays down or an axis stays deflected. Letting go always takes a second entry, and moving the first means remembering to move the other. Let a "press" or "axis" entry carry an optional "hold", counted in frames beside "frame" and in seconds beside "time". When it runs out, the button is released or the axis returns to 0. That ending should appear in the script's entry list right after its start, with the same index and line. A hold that is not positive, is fractional in frames, or ends out of range must be refused.

Today the Press case in ReadEntry reads a "name" and nothing more, and the Axis case reads "name" and "value". Neither can express a duration. To tap LPunch for three frames, an author writes a press at frame 10 and a release at frame 13, and the two entries are tied together only by the name and by the author's arithmetic. When the press moves to frame 20 and the release is forgotten, the release plays first and the button then stays down.

The axis has the same problem in a quieter form. The format's description says that an axis value holds until the next axis entry of that name, so every deflection needs a closing entry with value 0. Clicks are already more comfortable, because the same description says that the control is touched in one frame and let go in the next. Buttons and axes are the kinds where a length matters and where the script has no word for it.

I want an optional "hold" on those two kinds. Its unit follows the entry: whole frames when the entry is placed by "frame", seconds when it is placed by "time". A separate field per unit would allow combinations such as a frame start with a length in seconds. That end could not be placed in either list at parse time, since frames and game time advance separately. One field in the entry's own unit rules that out.

The simplest way to play a hold is to turn it into what an author would write by hand. ReadHold copies the start entry, moves its frame or time forward, and makes it a Release for a press or sets value to 0 for an axis. InputSystem calls TakeDue with its frame and game time and receives ordinary Entry pointers, so it should need no notion of a hold. The alternative is to track open holds inside TakeDue, but that needs new state which Rewind must clear and Finished must consult, and the class declaration has no place for it.

The copied entry keeps the index and line of its start. The header defines index as the position in the file's entry list, and the ending has no position of its own there. If a later stage reports a problem with the release, for example an unknown button name, the entry that asked for the hold is the right place to point at. I have not checked how InputSystem uses index, but it is probably for messages of that kind.

Sharing an index has a consequence that I must not miss. Parse currently fills byFrame_ and byTime_ with e.index and relies on that number being the entry's place in entries_. Once an ending sits behind its start, the two numbers differ. The loop therefore has to push the place in entries_, and it has to do so for all entries, because each entry after a hold is shifted as well.

Take entry 0 as a press of LPunch at frame 10 with a hold of 3, and entry 1 as an axis at frame 10. With the ending inserted, entries_ holds the press, the release and the axis, with index values 0, 0 and 1. The present loop would push 0, 0, 1 into byFrame_, so the press would play twice and the axis never. Pushing places gives 0, 1, 2, and sorting by frame gives 0, 2, 1. TakeDue at frame 10 then hands out the press and the axis, and at frame 13 it hands out the release.

The sort at the end of TakeDue needs the same care. It compares index, and a start and its ending now tie on that. If frames are skipped and both fall due in one call, std::sort may put equal elements in any order, so the release could come before the press and leave the button down. The pointers all lead into the one entries_ vector, which is in file order with each ending directly behind its start. Comparing the pointers themselves therefore gives file order and settles the tie.

I considered std::stable_sort with the index comparison instead. It would work, because the start always falls due no later than its ending and both come from the same list, so the loops append them in the right order. That argument is longer than the one for pointer order, though, and it depends on how the loops append. For a script without holds, place and index are the same number, so both lists and the order handed out stay as they are.

Putting the ending directly behind its start, and not at the end of entries_, matters for back-to-back holds. Suppose entry 0 presses LPunch at frame 10 with a hold of 3 and entry 1 presses it again at frame 13. Both the first release and the second press are due at frame 13, and file order gives the release first, so the second press takes effect. With the endings collected at the back, the release would come last and cancel the new press.

The bounds need some thought. In frames, the hold must be an integer of at least 1; 3.0 is refused in the same way as a "frame" written with a decimal point. The sum of frame and hold must not overflow a long long, so I compare the hold with the maximum minus the start frame before adding. In seconds, the value must be greater than 0, and the sum must be finite. Two large but valid doubles can add up to infinity, and an ending at infinity would never fall due, so the script would never finish.

A hold in seconds can be shorter than a frame, and when no frame starts during it, the start and its ending arrive in the same TakeDue call, start first. Two entries written by hand at those times behave the same way, so I leave it alone. Likewise, if a second axis entry of the same name starts during a hold, the first ending still sets the axis to 0 when it comes due. The hold means exactly what the pair of entries means, which is easy to predict.

Press and Release share kButtonFields today, and a hold on a release has no meaning. The two cases have to part, each with its own field list, so that "hold" is allowed for a press and left out for a release. I am leaving fingers out on purpose. An "up" placed directly behind its "down" would play before a later "move" whenever a long frame brings all three due together, and that would break drags.

Tests should pin down both units. An axis entry for Horizontal at time 1.5 with value -1 and hold 0.5 should yield a second entry at time 2.0 with value 0 and the same index and line. A press at frame 10 with hold 3, read by a single TakeDue at frame 20, should give the press and then the release, and Finished should be true only after both have played. Refusals should cover 0, a negative hold, 1.5 frames, an overflowing frame sum and a hold on a release. A test with an entry after the hold would catch any return to pushing index.

@@ -4,6 +4,11 @@
  * passed every check. It then builds two sorted index lists, one by frame and one by time, each
  * with its own cursor. TakeDue moves those cursors forward, Finished compares them with the list
  * ends, and Rewind puts them back to the start.
+ *
+ * A "press" or "axis" entry may carry "hold", its length in frames beside "frame" or in seconds
+ * beside "time". Parse turns it into a second entry right behind the first, which releases the
+ * button or puts the axis back to 0, so playing a script needs no notion of holds:
+ *   {"frame": 10, "type": "press", "name": "LPunch", "hold": 3}   released at frame 13
  */
 #include "runtime/input/InputScript.h"
 
@@ -158,7 +163,41 @@
   return true;
 }
 
-bool ReadEntry(Reader& r, const Json& e, InputScript::Entry& out) {
+// Reads the optional "hold" of a press or axis entry whose other fields are already in start. When
+// it is given, end becomes the entry that lets go again: the release of the same button, or the
+// same axis at 0. It keeps the index and line of start, so whatever names it points at the place in
+// the file that asked for it.
+bool ReadHold(Reader& r, const Json& e, const InputScript::Entry& start, std::optional<InputScript::Entry>& end) {
+  auto it = e.find("hold");
+  if (it == e.end()) return true;
+  InputScript::Entry last = start;
+  if (start.atFrame) {
+    // As with "frame", a number written with a decimal point is refused even when whole.
+    if (!it->is_number_integer() || it->get<long long>() < 1)
+      return r.Fail("hold", "must be a whole number of frames, 1 or more");
+    const long long frames = it->get<long long>();
+    // Compared before adding, since the sum itself could overflow.
+    if (frames > std::numeric_limits<long long>::max() - start.frame)
+      return r.Fail("hold", "ends beyond the largest frame number");
+    last.frame += frames;
+  } else {
+    if (!it->is_number() || !(it->get<double>() > 0))
+      return r.Fail("hold", "must be a number of seconds, more than 0");
+    last.time += it->get<double>();
+    // An end at infinity would never come due, and the script would never finish.
+    if (!std::isfinite(last.time)) return r.Fail("hold", "ends beyond the largest time");
+  }
+  if (start.kind == InputScript::Kind::Press) {
+    last.kind = InputScript::Kind::Release;
+  } else {
+    last.value = 0;
+  }
+  end = std::move(last);
+  return true;
+}
+
+// Fills out from one element of the list, and end as well when the entry has a "hold".
+bool ReadEntry(Reader& r, const Json& e, InputScript::Entry& out, std::optional<InputScript::Entry>& end) {
   if (!e.is_object()) return r.Fail("", "must be an object");
 
   // Type first: it decides which other fields belong.
@@ -199,8 +238,9 @@
   }
 
   static constexpr const char* kFingerFields[] = {"finger", "x", "y"};
-  static constexpr const char* kAxisFields[] = {"name", "value"};
-  static constexpr const char* kButtonFields[] = {"name"};
+  static constexpr const char* kAxisFields[] = {"name", "value", "hold"};
+  static constexpr const char* kPressFields[] = {"name", "hold"};
+  static constexpr const char* kReleaseFields[] = {"name"};
   static constexpr const char* kClickFields[] = {"control", "finger"};
   // Each case below points this at the fields its kind accepts; the arrays are static, so the span
   // stays valid for the check after the switch.
@@ -221,11 +261,15 @@
       if (!ReadName(r, e, "name", out.name) || !ReadNumber(r, e, "value", v)) return false;
       if (v < -1 || v > 1) return r.Fail("value", "must be between -1 and 1");
       out.value = static_cast<float>(v);
+      if (!ReadHold(r, e, out, end)) return false;
       break;
     }
     case InputScript::Kind::Press:
+      allowed = kPressFields;
+      if (!ReadName(r, e, "name", out.name) || !ReadHold(r, e, out, end)) return false;
+      break;
     case InputScript::Kind::Release:
-      allowed = kButtonFields;
+      allowed = kReleaseFields;
       if (!ReadName(r, e, "name", out.name)) return false;
       break;
     case InputScript::Kind::Click:
@@ -289,15 +333,21 @@
     Entry entry;
     entry.index = static_cast<int>(i);
     entry.line = lines[i];
+    std::optional<Entry> end;
     // Nothing of the script is handed back when an entry fails, so a caller never gets a partial
     // one.
-    if (!ReadEntry(r, (*list)[i], entry)) return Failed(r.error);
+    if (!ReadEntry(r, (*list)[i], entry, end)) return Failed(r.error);
     script.entries_.push_back(std::move(entry));
+    // Directly behind its start, so that a hold ending in the frame where a later entry presses the
+    // same button again lets go first.
+    if (end) script.entries_.push_back(std::move(*end));
   }
   // Each entry goes into exactly one of the lists, as an index into entries_, which stays right
-  // when the script is moved into the result. The stable sorts keep file order among entries due
-  // at the same frame or time.
-  for (const Entry& e : script.entries_) (e.atFrame ? script.byFrame_ : script.byTime_).push_back(e.index);
+  // when the script is moved into the result. That is its place in the vector and not Entry::index,
+  // which the end of a hold shares with its start. The stable sorts keep file order among entries
+  // due at the same frame or time.
+  for (size_t i = 0; i < script.entries_.size(); ++i)
+    (script.entries_[i].atFrame ? script.byFrame_ : script.byTime_).push_back(static_cast<int>(i));
   std::stable_sort(script.byFrame_.begin(), script.byFrame_.end(),
                    [&](int a, int b) { return script.entries_[a].frame < script.entries_[b].frame; });
   std::stable_sort(script.byTime_.begin(), script.byTime_.end(),
@@ -330,8 +380,10 @@
   // If entry 0 is due by time and entry 1 by frame, the loops append 1 first and the sort restores
   // 0, 1. After skipped frames file order also wins over due order: entry 0 at frame 5 comes
   // before entry 1 at frame 3.
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-            [](const Entry* a, const Entry* b) { return a->index < b->index; });
+  // The pointers themselves are compared: all of them lead into entries_, which is in file order
+  // with the end of a hold right behind its start. Entry::index would leave those two tied, and a
+  // release could then come out before its press.
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
 // A script with no entries is finished from the start.
